The effect always brightens the side of an alpha edge that faces the light and darkens the far side, and there is no way to have just one of the two. Someone who wants only a highlight, or only a shaded rim, has to mask the other side by hand. Please add a control, after the existing ones, that chooses both sides, the light side alone or the shadow side alone. It should default to both, so that a render with the default looks exactly as it does today. Transparent pixels should be treated as they are now whatever is chosen.

Today `Render` hands `ChiselKernel` to `iterateOrigin` unconditionally. For each pixel that is not fully transparent, that kernel sums the alpha differences of its seven sample pairs into a signed number `d`, then adds a share of the light colour to red, green and blue. A positive `d` means the edge faces the light, so the channels rise. A negative `d` means the far side, so they fall. The parameters are thickness, angle, colour and intensity, and none of them treats the two signs differently.

The existing controls cannot imitate the missing choice. Lowering `ParamIntensity` weakens the highlight and the shadow together, and changing `ParamColor` tints both. Turning the light by 180 degrees only swaps the sides. The need is therefore for a separate choice, and a popup fits it better than two checkboxes, because two checkboxes would also allow a useless state with both sides off.

The direct solution would be to zero `d` inside the kernel when its sign is the unwanted one. That needs a new field in `ChiselRecord` and a test in a kernel that lives in its own header. I prefer to leave that header as it is, because the result of `ChiselKernel` already carries enough information. The product of a non-negative light channel and a positive factor never lowers a channel, and the product with a negative factor never raises one. The clamp to 0..255 does not alter that, since the layer's own channel is already in that range.

So one side can be recovered by comparing the finished pixel with the layer's pixel. For the light side alone I keep the larger of the two values in each channel, and for the shadow side alone the smaller. `OneSideKernel` does this as a template on a bool: it calls `ChiselKernel` and then makes the choice per channel. It costs three comparisons per pixel, and it works the same for the tap path and for the sampler path, because it only looks at what comes out.

An example shows the numbers. With the default intensity 26214, the kernel's division by 1785 gives 14. Take a white light and a layer pixel whose red is 100, and let all seven pairs differ by the full 255, so that `d` is 1785. The factor is 14 times 1785, which is 24990, and 255 times 24990 shifted right by 16 is 97. The present code writes a red of 197. With the new choice, both sides and the light side still give 197, while the shadow side gives the smaller value, 100, which is the layer's own.

On the far side `d` is -1785 and the shifted product is -98, because the right shift rounds a negative number down. The present code writes a red of 2. The light side alone now gives 100 and the shadow side alone gives 2. If red were 50 instead, the clamp would stop the shadow at 0, and the comparison would still pick 50 for the light side and 0 for the shadow side.

Transparent pixels need care. When the layer's alpha is 0, `ChiselKernel` writes only the alpha and returns, so the output's colour channels keep whatever the output world held. If `OneSideKernel` compared channels there, it would mix the layer's hidden colour into the output, which the present code never does. It therefore returns right after `ChiselKernel` for such a pixel. It also takes a copy of the layer's pixel before the call, so the comparison does not depend on `in` and `out` being different memory. A non-zero result from the kernel, such as a sampler error, is returned at once, as it is today.

The parameter goes last in both the `Param` enum and `kParams`. The existing slots keep their indices that way, and so does any saved value that is matched to a parameter by position. Likewise the two new strings go at the end of `kStrings`, before the end marker, so the indices of the older strings do not move. The host does get one more parameter than before, and that is the visible consequence of the feature. `DefineParams` takes the count from the table, so nothing else has to be adjusted for it.

A popup's value starts at 1, so the `Sides` enum starts there too and `SidesBoth` is the default. `KernelFor` maps only the light and shadow values to the new kernel, and everything else goes to `ChiselKernel`. An unexpected value, for example a 0 in a slot that was never filled in, then gives today's picture rather than a one-sided one. How the host fills the new slot for a project saved earlier still has to be checked, but it probably uses the default.

For the default choice `iterateOrigin` receives the same function pointer and the same record as now, so the output is identical and there is no extra work per pixel. The sample offsets, the taps and the origin do not depend on the choice. The comparison uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render a layer with a straight alpha edge three times. With both sides it should match the present result. With the light side no channel should be below the layer's, with the shadow side none above it, and where the two-sided result is brighter than the layer the light render should equal it. A second case should put known colours in the output world under a fully transparent layer pixel and check that they survive every choice. A third should pass 0 in the new slot and expect the two-sided picture.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Chiselrim: the alpha boundaries of a layer chiselled, colours pushed toward the light colour on
-// the side of an edge facing the light and away from it on the far side.
+// the side of an edge facing the light and away from it on the far side, or on one of the two
+// sides alone.
+#include <algorithm>
+
 #include "Chiselrim_kernel.h"
 #include "effect_frame.h"
 #include "rect16.h"
@@ -11,7 +14,8 @@
 // Presents the effect to the host as constant tables plus three handlers, tied together in
 // kModule. PrepareFrame derives the output's size and origin from the overlap. Render then packs
 // the parameters into one ChiselRecord on its own stack, and ChiselKernel reads that record to
-// shift each pixel's colour by the alpha difference across its sample pairs.
+// shift each pixel's colour by the alpha difference across its sample pairs. When only one side of
+// the edges is wanted, OneSideKernel runs ChiselKernel and takes back what the other side changed.
 constexpr EffectInfo kInfo{
     .name = "Chiselrim",
     .category = "Perspective",
@@ -25,17 +29,24 @@
     .order = kFlagsBeforeMatchNameOrder,
 };
 
-enum Str { StrAbout, StrThickness, StrAngle, StrColor, StrIntensity };
+enum Str { StrAbout, StrThickness, StrAngle, StrColor, StrIntensity, StrSides, StrSidesChoices };
 const char* const kStrings[] = {
     "Chiselrim, v%ld.%ld\r\rGive the alpha boundaries of a layer a chiseled appearance." ORVANE_ABOUT_BLANKS,
     "Edge Thickness",
     "Light Angle",
     "Light Color",
     "Light Intensity",
+    "Edge Sides",
+    "Light and Shadow|Light|Shadow",
     ORVANE_STRINGS_END,
 };
 
-enum Param { ParamInput, ParamThickness, ParamAngle, ParamColor, ParamIntensity };
+// The values of the sides popup, in the order of its choices; a popup counts from 1.
+enum Sides { SidesBoth = 1, SidesLight, SidesShadow };
+constexpr int16_t kSidesCount = 3;
+
+// ParamSides comes last so that the older parameters keep their slots.
+enum Param { ParamInput, ParamThickness, ParamAngle, ParamColor, ParamIntensity, ParamSides };
 // Must keep the order of Param, as Render indexes the slots by it; ParamInput, the layer, has no
 // entry here. 26214 is 0.4 in 16.16 Fixed.
 constexpr ParamDef kParams[] = {
@@ -43,6 +54,7 @@
     AngleParam(StrAngle, -60 << 16),
     ColorParam(StrColor, 255, 255, 255),
     FixedSliderParam(StrIntensity, 0, 1 << 16, 0, 1 << 16, 26214, 2, 0),
+    PopupParam(StrSides, StrSidesChoices, kSidesCount, SidesBoth),
 };
 
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
@@ -61,6 +73,33 @@
     reply->outWidth = r.right - r.left;
   }
   return ErrNone;
+}
+
+// ChiselKernel with one side of the edges left as the layer has it. On the side facing the light
+// ChiselKernel never lowers a channel and on the far side it never raises one, so the larger of
+// the layer's and the chiselled value keeps the light alone and the smaller the shadow alone.
+template <bool Light>
+int32_t OneSideKernel(void* refcon, int32_t x, int32_t y, ArgbPixel* in, ArgbPixel* out) {
+  const ArgbPixel plain = *in;
+  if (const int32_t e = ChiselKernel(refcon, x, y, in, out)) return e;
+  // For a transparent pixel only the alpha was written; the output's colours stay as they were.
+  if (plain.alpha == 0) return ErrNone;
+  auto keep = [](uint8_t before, uint8_t after) {
+    return Light ? std::max(before, after) : std::min(before, after);
+  };
+  out->red = keep(plain.red, out->red);
+  out->green = keep(plain.green, out->green);
+  out->blue = keep(plain.blue, out->blue);
+  return ErrNone;
+}
+
+// The kernel for a value of the sides popup; a value outside its choices gives both sides.
+PixelKernel KernelFor(int32_t sides) {
+  switch (sides) {
+    case SidesLight: return OneSideKernel<true>;
+    case SidesShadow: return OneSideKernel<false>;
+    default: return ChiselKernel;
+  }
 }
 
 int32_t Render(EffectInput* input, EffectReply*, ParamSlot** params, PixelWorld* output) {
@@ -91,7 +130,9 @@
     BuildAlphaTaps(rec, *layer, taps);
     rec.taps = &taps;
   }
-  return u.iterateOrigin(input, 0, output->height, layer, nullptr, &rec.origin, &rec, ChiselKernel, output);
+  // Each of the kernels reads the same record, so the choice of sides changes nothing above.
+  const PixelKernel kernel = KernelFor(params[ParamSides]->u.popup.value);
+  return u.iterateOrigin(input, 0, output->height, layer, nullptr, &rec.origin, &rec, kernel, output);
 }
 
 constexpr EffectModule kModule{
